The packed-record tests for FileHandler build their records by hand. They split and join on the separator themselves, they reach the key field through the bare index 5, and they spell out almost the same eight values for each malformed record. A reader has to compare long lists to see which field is wrong.

Make it obvious at each malformed eight-field record which field differs from a good one, and show that the good record itself is accepted. State the field order and the joining once. Keep every existing check and the record contents as they are.

The tests around packed records all need the same two operations: turning a list of fields into a record, and taking an existing record with one field changed. Today each test performs these operations itself with kSep. The fresh-handler test splits the output of GetPackedData, the round-trip test splits, assigns and joins, and the test of short or bad records writes QStringList({...}).join(kSep) five times.

The repetition matters most in the malformed records. The record with the unparsable action is "*.b", "p", "f", "1", "x", "id", "T", "0". The next one is "*.b", "p", "f", "1", "2", "id", "T", "300", and the one after it has an empty fourth field. They are all variations of one record that is never written down, so the reader has to count positions to find the field under test and then check that the other seven are harmless.

That unwritten record is also a small gap in what the test proves. ReadFromString returns false both for a missing field and for a number that does not convert, and the return value does not say which field was at fault. If a typing mistake put a second bad value into one of those lists, EXPECT_FALSE would still hold, although for the wrong reason. Nothing in the test shows that the same record with good values is accepted.

The round-trip test has a similar weakness in a different form. It writes fields[5] twice, and a comment has to explain that index 5 is the key field. The field order is already described in prose above the fresh-handler test, but code cannot use prose, so the number and its explanation have to be kept in agreement by hand.

I want one place that knows the layout. An unscoped enum, RecordField, lists the eight positions in their stored order, from PatternsField at 0 to SystemOpenField at 7, which puts KeyField at 5. The order follows the comment about field order and agrees with FileHandler, whose packed form puts the key after the action and the title after the key. I list all eight names, although the tests replace only the internal editor, action, key and system-open fields, because the values come from the position in the list and a partial list would need explicit numbers again.

Two small functions go with the enum. PackRecord joins a list with kSep and does nothing else. WithField splits a packed record, assigns one field and packs the result again through PackRecord. With these two, kSep no longer appears in any test body, so its comment has to change too: it currently says that the tests split and join on the separator, which would no longer be true.

I considered a builder with named setters, or packing a FileHandler and modifying the result in every case. The setters of FileHandler take numeric types, so they cannot express "x" as an action or 300 as a system-open value, and a builder would be more code than the tests it serves. Working on the text of the record is the right level here, because the text is exactly what ReadFromString receives. I also keep PackRecord free of any check on the number of fields, since the test of short or bad records needs a seven-field record and also one with nine fields ending in "junk".

For the malformed records I write the good one first: "*.b", "p", "f", "1", "2", "id", "T", "0". The test asserts that a fresh FileHandler reads it successfully, and the three bad records then derive from it. WithField(complete, ActionField, "x") produces the eight fields "*.b", "p", "f", "1", "x", "id", "T", "0", which is character for character what the present list joins to. The checks that follow it, patterns "*.b", internal editor 1 and action still 1, therefore see the same input as before. I use ASSERT_TRUE for the good record because the refusals say little if it is not accepted.

The key replacement gives the same strings as well. The handler in that test has patterns "*.txt;*.LOG" and action 3. At present, fields[5] receives 0123456789abcdef0123456789abcdef and the list is joined; with WithField the same value goes in at KeyField and the other seven fields are carried over. I keep that value in a local named storedKey, so that the value placed in the record and the value expected from UniqueID cannot drift apart.

The empty key needs a little care, because the present code clears the entry of the modified list while the new call starts again from the original packed string. Both end in the same record, since the key is the only field that ever differed. Passing QString() rather than clearing an entry makes no difference after the join: an empty field is simply two separators next to each other. The same holds for the empty internal-editor field, where the present list has an empty literal.

The fresh-handler check changes from comparing two lists to comparing two packed strings. None of the expected values contains the separator: they are empty strings, "0" and a hexadecimal digest. The strings are therefore equal exactly when the split lists are equal, and the number of fields is still pinned, because a ninth field would add another separator. The check loses no strictness, and the expectation reads as the record itself.

WithField has one precondition: the record must actually contain the field it replaces, because indexing a QStringList past its end is not allowed. Both sources used here, the packed handler and the complete record, have eight fields, so I state the requirement in the comment instead of adding handling that no test would exercise. The new assertion on the good record should pass with FileHandler as it stands, since its eight fields are present and its three numbers, 1, 2 and 0, all convert and fit their types. No production code has to change.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Character that separates the fields of a packed record; the tests split GetPackedData on it and
-// join field lists with it.
+// Character that separates the fields of a packed record. Only PackRecord and WithField use it, so
+// the tests deal in whole records and named fields.
 const QChar kSep(2);
+
+// Positions of the fields in a packed record, in their stored order.
+enum RecordField {
+    PatternsField,
+    PathField,
+    FlagsField,
+    InternalEditorField,
+    ActionField,
+    KeyField,
+    TitleField,
+    SystemOpenField
+};
+
+// Joins the fields into a packed record. The list is taken as it is, so a test can also make a
+// record with too few or too many fields.
+QString PackRecord(const QStringList &fields)
+{
+    return fields.join(kSep);
+}
+
+// Returns the packed record with one field replaced and every other field kept. The record must
+// contain that field.
+QString WithField(const QString &packed, RecordField field, const QString &value)
+{
+    QStringList fields = packed.split(kSep);
+    fields[field] = value;
+    return PackRecord(fields);
+}
 
 // Sets only patterns, action and title, leaving every other field at its default, so two calls
 // with the same patterns and action always give the same key.
@@ -57,8 +85,8 @@
 // handler has empty patterns and action 0, so its key is the digest of "0".
 TEST(FileHandler, FreshHandlerPacksEightFields)
 {
-    const QStringList fields = FileHandler().GetPackedData().split(kSep);
-    EXPECT_EQ(fields, QStringList({"", "", "", "0", "0", DigestStrToHexStr("0"), "", "0"}));
+    EXPECT_EQ(FileHandler().GetPackedData(),
+              PackRecord({"", "", "", "0", "0", DigestStrToHexStr("0"), "", "0"}));
 }
 
 // Rebuilding a handler from its packed string and packing it again gives the same string. So
@@ -80,16 +108,12 @@
     EXPECT_EQ(back.SystemOpenEnabled(), 1);
 
     // A stored key is taken as it is, even when patterns would give another.
-    QStringList fields = packed.split(kSep);
-    // Index 5 is the key field; a non-empty value there replaces the key computed from patterns
-    // and action.
-    fields[5] = "0123456789abcdef0123456789abcdef";
+    const QString storedKey = "0123456789abcdef0123456789abcdef";
     FileHandler stored;
-    ASSERT_TRUE(stored.ReadFromString(fields.join(kSep)));
-    EXPECT_EQ(stored.UniqueID(), "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(stored.ReadFromString(WithField(packed, KeyField, storedKey)));
+    EXPECT_EQ(stored.UniqueID(), storedKey);
     // An empty stored key is computed on first use.
-    fields[5].clear();
-    ASSERT_TRUE(stored.ReadFromString(fields.join(kSep)));
+    ASSERT_TRUE(stored.ReadFromString(WithField(packed, KeyField, QString())));
     // With the key field empty, the first UniqueID call computes the key from "*.txt;*.LOG" and
     // action 3, the same value RegenerateID gives on the original.
     EXPECT_EQ(stored.UniqueID(), handler.RegenerateID());
@@ -104,27 +128,32 @@
     handler.SetApplicationTitle("Old");
     // Seven fields: the title (index 6) is read, then the missing eighth field fails, so
     // system-open keeps 7.
-    EXPECT_FALSE(handler.ReadFromString(QStringList({"*.a", "p", "f", "1", "2", "id", "New"}).join(kSep)));
+    EXPECT_FALSE(handler.ReadFromString(PackRecord({"*.a", "p", "f", "1", "2", "id", "New"})));
     EXPECT_EQ(handler.SystemOpenEnabled(), 7);
     EXPECT_EQ(handler.ApplicationTitle(), "New"); // assigned before the missing field
     EXPECT_EQ(handler.FilePatterns(), "*.a");
+
+    // This record is accepted, so each bad record made from it below is refused for the one field
+    // that it replaces.
+    const QString complete = PackRecord({"*.b", "p", "f", "1", "2", "id", "T", "0"});
+    ASSERT_TRUE(FileHandler().ReadFromString(complete));
 
     FileHandler bad;
     bad.SetAction(1);
     // The action field "x" does not parse. Patterns and internal editor were already taken from
     // the record, and the action keeps its earlier value of 1.
-    EXPECT_FALSE(bad.ReadFromString(QStringList({"*.b", "p", "f", "1", "x", "id", "T", "0"}).join(kSep)));
+    EXPECT_FALSE(bad.ReadFromString(WithField(complete, ActionField, "x")));
     EXPECT_EQ(bad.FilePatterns(), "*.b");
     EXPECT_EQ(bad.InternalEditorEnabled(), 1);
     EXPECT_EQ(bad.Action(), 1);
     // The value 300 in the system-open field is refused, and so is an empty internal-editor field
     // in the next call.
-    EXPECT_FALSE(bad.ReadFromString(QStringList({"*.b", "p", "f", "1", "2", "id", "T", "300"}).join(kSep)));
-    EXPECT_FALSE(bad.ReadFromString(QStringList({"*.b", "p", "f", "", "2", "id", "T", "0"}).join(kSep)));
+    EXPECT_FALSE(bad.ReadFromString(WithField(complete, SystemOpenField, "300")));
+    EXPECT_FALSE(bad.ReadFromString(WithField(complete, InternalEditorField, QString())));
 
     // Extra fields are ignored; blanks around numbers are allowed.
     FileHandler extra;
-    EXPECT_TRUE(extra.ReadFromString(QStringList({"*.c", "", "", " 1 ", "2", "id", "T", "1", "junk"}).join(kSep)));
+    EXPECT_TRUE(extra.ReadFromString(PackRecord({"*.c", "", "", " 1 ", "2", "id", "T", "1", "junk"})));
     EXPECT_EQ(extra.InternalEditorEnabled(), 1);
 }
 
